The flash cadence tests use the built-in profile's waveforms and, as flashes of their own, only full updates. No case covers an erase starting the count again, or a profile that says a waveform never flashes or always flashes, even in partial updates. A mistake there would go unnoticed, although it decides how long updates take and whether ghosts are cleared. Please cover how the cadence treats erases and waveforms with those settings. Also pin, for each of the three flash settings, how long partial updates, full updates and erases run and what residue an A2 pass leaves.

The cadence test builds its runs from a short string, where `f` stands for a full update and any other letter becomes an A2 partial update. The only thing it changes in the profile is `flashEvery`. The one kind of request that flashes on its own account is therefore the full update, and the comment above the test says as much in its parenthesis.

The profile allows more than that. A `Waveform` has a `Flash` setting: `Never`, `Full` (in a full update and an erase, not in a partial update) or `Always` (partial updates too). `FlashCadence::next` takes two facts, whether the update is partial and whether it already flashes by its waveform, and any flash sets its count back to zero. The present cases reach the flashing branch only through a full update, and they never reach the branch for an update that is neither partial nor flashing.

That second branch is the easiest to get wrong. If a full update that does not flash advanced the count, or started it again, the cadence would drift for every profile that sets its full waveform to `Never`, and the present strings would all still pass. The same holds for a partial update that flashes by its own waveform: it should start the count again, because the ghosts in its region have just been cleared.

I want to keep the table and its string notation, since one character per update reads well next to the string of flashes. I give the lambda two more letters, `e` for an erase and `g` for a GC16 partial update, and leave `p` as the fallback. The requests stay 700 ms apart, which is longer than the 650 ms of a flashing GC16 pass, so no update waits for another and the busy time is simply the sum of the passes.

For the settings I add two optional fields at the end of the case struct, one for A2 and one for GC16. An empty value means that the profile keeps what it has built in. Spelling out the built-in settings in every row is the alternative, but it would touch rows that have nothing to do with this, and it would repeat in the test something that the default profile already decides. With default initializers the existing rows stay as they are.

The erase case is `ppeppp` with a flash every 3. Under the present lambda the `e` would silently turn into an A2 partial, so the string would be six partials: the third and sixth flash, giving `001001` and a busy time of 4 times 120 plus 2 times 200, which is 880 ms. With the new letter the third update is a real erase of 650 ms. The flashes are still `001001`, but the busy time is 480 plus 650 plus 200, which is 1330 ms. The busy figure is what tells the two runs apart, so it matters that each case checks both. An erase that failed to start the count again would show up in the string, because the fourth update would then flash.

For GC16 set to `Never` I use `ppfep`, again every 3. The full update and the erase each take 450 ms and leave the count at two, so the last partial is the third and flashes: `00001`, with 240 plus 900 plus 200, or 1340 ms busy. If either of them counted, or started the count again, the last partial would not flash. One row thus covers both mistakes, for both kinds of request.

For `Always` I want two rows. The first sets A2 to it with the cadence off, and three partials must flash every time, 600 ms in all. This shows that the waveform's own setting does not depend on `flashEvery`. The second sets GC16 to it and runs `pgppp` every 3: the GC16 partial flashes and starts the count again, so the next cadence flash falls on the fifth update, not the fourth. That gives `01001` and 360 plus 650 plus 200, or 1210 ms.

I leave out a case where a waiting A2 partial merges with an always-flashing GC16 one. The test compares the number of flashing updates in the history with the summary's `flashes`, and a request merged away probably keeps its own flash mark in the history without ever running. Such a row would need a different count, and that check is worth keeping exactly as it is.

The cadence table does not show the setting on its own, so a separate test pins it directly. For each of the three values it runs a GC16 partial, a full update and an erase, one second apart, and compares the time each takes and whether it flashes. `Never` gives 450 ms for all three, `Full` gives 450, 650 and 650, and `Always` gives 650 for all three.

The same test also looks at pixels, because clearing ghosts is the reason to flash at all. One A2 pass drawing black over a white panel leaves a residue of 26 steps when it does not flash, which follows from the built-in 0.10 share of a 255-step change. Under `Never` and `Full` a partial does not flash, so the pixel shows 26. Under `Always` the residue must be 0 and the pixel must show pure black. Each model gets its own run, so neither measurement disturbs the other.

Both tests need to change a waveform by name, so I put a small helper, `setFlash`, next to the shared requests near the top. It goes through `Profile::find` and indexes with `at`, because `find` returns the number of waveforms when there is no such name. A misspelt or renamed waveform then fails the test with an exception and does not write past the end of the vector. The comment above the cadence test also has to name erases and always-flashing partial updates among the flashes that start the count again.

@@ -25,6 +25,11 @@
 }
 constexpr DmCommand kFull{DM_CMD_DISPLAY, 0, 0, 0, 0, 0, 0};
 constexpr DmCommand kErase{DM_CMD_ERASE_TO_WHITE, 0, 0, 0, 0, 0, 0};
+
+// Sets when the profile's waveform called name flashes.
+void setFlash(Profile& profile, const char* name, Flash flash) {
+  profile.waveforms.at(profile.find(name)).flash = flash;
+}
 
 // A framebuffer in memory.
 class Plane final : public Source {
@@ -499,14 +504,19 @@
 }
 
 // flash_every: the Nth partial update carried out since the last flash
-// flashes (A2: 120 ms, 200 flashing); a flash of its own (a full update)
-// starts the count again, and requests merged into one update count once.
+// flashes (A2: 120 ms, 200 flashing); a flash of its own (a full update, an
+// erase, a partial update whose waveform always flashes) starts the count
+// again, and requests merged into one update count once.
 TEST(Model, FlashCadence) {
   const auto apart = [](const char* kinds) {
     std::vector<Arrival> out;
     Micros t = 0;
     for (const char* k = kinds; *k != '\0'; ++k, t += 700 * kMs)
-      out.push_back({t, *k == 'f' ? kFull : partial(0, 0, 10, 10, 0)});
+      // f: full, e: erase, g: a GC16 partial update, p: an A2 one.
+      out.push_back({t, *k == 'f'   ? kFull
+                        : *k == 'e' ? kErase
+                        : *k == 'g' ? partial(0, 0, 10, 10, 3)
+                                    : partial(0, 0, 10, 10, 0)});
     return out;
   };
   const struct {
@@ -515,12 +525,25 @@
     std::vector<Arrival> arrivals;
     const char* flashed;  // per update, in order of id: 1 flashed
     Micros busy;
+    // When these waveforms flash; none: as built in.
+    std::optional<Flash> a2 = {}, gc16 = {};
   } kCases[] = {
       {"12 partials, every 6", 6, apart("pppppppppppp"), "000001000001",
        10 * 120 * kMs + 2 * 200 * kMs},
       {"never", 0, apart("pppppp"), "000000", 6 * 120 * kMs},
       {"a full update starts the count again", 3, apart("ppfppp"), "001001",
        4 * 120 * kMs + 650 * kMs + 200 * kMs},
+      {"an erase starts the count again", 3, apart("ppeppp"), "001001",
+       4 * 120 * kMs + 650 * kMs + 200 * kMs},
+      // Neither partial nor flashing: the count goes on after them.
+      {"a full update and an erase that do not flash leave the count", 3,
+       apart("ppfep"), "00001", 2 * 120 * kMs + 2 * 450 * kMs + 200 * kMs,
+       {}, Flash::Never},
+      {"a waveform that always flashes needs no cadence", 0, apart("ppp"),
+       "111", 3 * 200 * kMs, Flash::Always},
+      {"a partial update that flashes by itself starts the count again", 3,
+       apart("pgppp"), "01001", 3 * 120 * kMs + 650 * kMs + 200 * kMs,
+       {}, Flash::Always},
       // The second and third wait behind the first and merge: the second
       // update carried out flashes, the third (id 4) does not.
       {"merged requests count once",
@@ -536,6 +559,8 @@
     SCOPED_TRACE(c.name);
     Profile profile = defaultProfile();
     profile.flashEvery = c.every;
+    if (c.a2) setFlash(profile, "A2", *c.a2);
+    if (c.gc16) setFlash(profile, "GC16", *c.gc16);
     Model model(profile, nullptr);
     for (const Arrival& a : c.arrivals) model.submit(a.at, a.command);
     model.finish(c.arrivals.back().at);
@@ -546,6 +571,47 @@
                   std::count(flashed.begin(), flashed.end(), '1')),
               model.summary().flashes);
     EXPECT_EQ(c.busy, model.summary().busy);
+  }
+}
+
+// A waveform's flash setting: which updates flash (GC16: 450 ms, 650
+// flashing), and what an A2 partial update drawing black on white leaves
+// of the white, nothing when it flashes.
+TEST(Model, FlashSettingOfAWaveform) {
+  const struct {
+    const char* name;
+    Flash flash;
+    Micros took[3];  // a partial update, a full one, an erase
+    int residue;     // steps kept after the A2 pass
+  } kCases[] = {
+      {"never", Flash::Never, {450 * kMs, 450 * kMs, 450 * kMs}, 26},
+      {"full", Flash::Full, {450 * kMs, 650 * kMs, 650 * kMs}, 26},
+      {"always", Flash::Always, {650 * kMs, 650 * kMs, 650 * kMs}, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Profile profile = defaultProfile();
+    setFlash(profile, "A2", c.flash);
+    setFlash(profile, "GC16", c.flash);
+    Model timed(profile, nullptr);
+    timed.submit(0, partial(0, 0, 10, 10, 3));
+    timed.submit(1000 * kMs, kFull);
+    timed.submit(2000 * kMs, kErase);
+    timed.finish(2000 * kMs);
+    const auto& history = timed.history();
+    ASSERT_EQ(std::size(c.took), history.size());
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      EXPECT_EQ(c.took[i], history[i].end - history[i].start) << i;
+      EXPECT_EQ(c.took[i] == 650 * kMs, history[i].flash) << i;
+    }
+
+    Plane framebuffer;
+    framebuffer.fill(10, 10, 20, 20, 0);
+    Model drawn(profile, &framebuffer);
+    drawn.submit(0, partial(10, 10, 20, 20, 0));
+    drawn.finish(0);
+    EXPECT_EQ(c.residue, drawn.residue(15, 15));
+    EXPECT_EQ(c.residue, drawn.at(15, 15));
   }
 }
 
